The dialog keyboard tests press Tab, Enter and Space on windowed controls, but they never press Escape and never give the keyboard to a windowless control. The framework promises both: Escape clicks the cancel button, and windowless tab stops come after the windowed ones and are clicked by Enter and Space. Please cover these promises, including disabled and hidden controls, and showing a form again after a windowless control had the focus. When a windowless control has the keyboard, a failing focus check should name that control. Existing checks must stay as they are.

The framework's form declares more keyboard behaviour than the keyboard tests exercise. The comment on DialogKey says that Tab goes round the tab stops, that Enter clicks the focused push button or else the default button, that Escape clicks the cancel button, and that Enter and Space press a focused windowless control. The tests deal with Tab, Enter and Space on windowed controls. A mistake in the Escape branch or in the windowless part would therefore pass unnoticed.

The first obstacle is in FocusedName. It takes the window that has the platform focus, maps it to a control through TWinControl::FromHandle and returns that control's name. This is enough for an edit field or a button, because each has a window of its own. A windowless control has none: the form's window holds the platform focus, and the form remembers which windowless control has the keyboard.

Suppose a windowless control named Mark has the keyboard. The present FocusedName gets the form from FromHandle and returns the form's own name. With two windowless tab stops, both would give that same name, so a test could not tell whether Tab had moved from one to the other. The new lines ask the form for FocusedGraphic first, so the result is "Mark", and after the next Tab it is the other control's name.

I considered leaving FocusedName alone and checking FocusedGraphic separately in the new test. That would split a tab sequence into two kinds of check, and the expected order could no longer be written as one list. With the helper extended, windowed and windowless names sit side by side in one vector. For windowed controls the result is unchanged, since the cast to TCustomForm fails for them. For a form whose FocusedGraphic is nullptr, the function still returns the form's name.

I also need windowless controls that can take the keyboard and record a click. A small class derived from TGraphicControl does this: its constructor sets the name, bounds, parent and tab stop, and its Click appends the control's name to the form's Log. Sharing the Log matters, because the buttons write "ok" and "other" to the same vector. One comparison then shows both that the right control was clicked and that no button was clicked in its place.

TClickProbe, which the mouse tests use, looks like a candidate, but it also logs mouse moves. The keyboard tests show their form on the screen, so a pointer that happens to rest over the control could probably add a "move" entry and upset an exact comparison. A class that records only Click avoids that dependence on where the pointer is. I create the controls in code rather than in the layout text, so the shared layout and its two slots keep their present form.

The expected tab sequence follows from the layout's tab orders and the framework's rule that windowless tab stops come after the windowed ones, in the order they were made. Starting at Ok, eight presses of Tab should give Tree, Folder, Name, Inner, Other, Mark, Dial and then Ok again. Mark is made before Dial, so it comes first. Shift+Tab from Ok should go to Dial and then to Mark, which checks that going round works backwards as well.

While Mark has the keyboard, I want the platform side pinned down too. GetFocus should return the form's handle, Mark should report Focused as true and Dial as false. After Shift+Tab moves on to Other, Mark must report false again. These checks look at the relation between the platform focus and the form's own record, which the names alone do not fully show.

For Enter and Space I make Ok the default button. Enter in a control that does not want the key normally clicks the default button, so this is the case where a wrong order of decisions would show. After Enter and Space on Mark, the Log should be "Mark", "Mark". If the default button took Enter, the first entry would be "ok" instead.

Disabled and hidden windowless controls have to be passed over, as windowed ones are. I disable Mark while Other has the focus, so Tab should reach Dial directly. Then I enable Mark again and hide Dial, so Tab from Other should reach Mark and the next Tab should come round to Ok. I change a control's state only while it does not have the keyboard, because what should happen to a focused control that is hidden or disabled is a separate question that the framework's comments do not settle.

For Escape I call SetCancel on the Other button and keep Ok as the default. The test presses Escape from Ok, Tree and Inner in turn and expects exactly one "other" each time. Ok is the telling case, since it is both the focused push button and the default one, and Escape must ignore both facts. I set the focus directly for each control instead of tabbing to it, so that each step stands on its own. The test then presses Escape while a windowless control has the keyboard, since the key then arrives at the form's window.

The cancel button also carries ModalResult set to mrCancel, and a click is supposed to hand that value to the form. Checking that the form's ModalResult goes from mrNone to mrCancel ties Escape to what a dialog finally returns. I do not run ShowModal for this, because a failure there could leave the test waiting in its own loop. A cancel button that is disabled or hidden must not be clicked, so the Log stays empty in both cases. Without any cancel button Escape should click nothing; that fits beside the existing check that Enter in the tree clicks nothing, where the Log holds 4 entries before and after.

Finally, the test of the layout's ActiveControl gains a windowless tab stop. The first focus must still be Name. I then give the keyboard to Mark, hide the form and show it again, and expect Name once more, because the form selects its first control each time it is shown. This would catch a form that keeps the keyboard on the windowless control it remembered from before it was hidden.

All the expectations rest on what the framework's headers state, and the framework itself does not change. I avoid asserting things they leave open, such as whether the focus stays put after Escape clicks a button. The comment at the top of the file also needs a sentence on how windowless tab stops join the shared layout, so that a reader knows where Mark and Dial come from.

@@ -6,7 +6,8 @@
  * Field and Publish before loading, because the layout text refers to them by name. The global
  * g_order collects property sets, Loaded calls and FormCreate in the order they happen. The
  * keyboard tests build one layout through MakeKeyForm and drive it with Press, which posts keys
- * and pumps the application's loop so dialog keys are handled as in a running program.
+ * and pumps the application's loop so dialog keys are handled as in a running program. Windowless
+ * tab stops are not in that layout; tests that need them add a TGraphicStop to the form.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,23 @@
     std::vector<std::string> Log;
 };
 
+// A windowless tab stop on a TKeyForm, made in the free space right of the panel. A click appends its
+// name to the form's Log, next to the buttons' entries, so one list shows who was clicked.
+class TGraphicStop : public TGraphicControl {
+public:
+    TGraphicStop(TKeyForm* form, const char* name, int left) : TGraphicControl(form), FForm(form)
+    {
+        SetName(name);
+        SetBounds(left, 110, 40, 30);
+        SetParent(form);
+        SetTabStop(true);
+    }
+    void Click() override { FForm->Log.push_back(Name()); }
+
+private:
+    TKeyForm* FForm;
+};
+
 // The first %s lands in the form's block and the second in Ok's, so a test can add ActiveControl
 // or Default. Tab orders: Ok 0, Tree 1, Folder 2, Name 3, the panel 4; Other has none.
 const char kKeyLayout[] = R"(
@@ -381,6 +399,10 @@
 std::string FocusedName()
 {
     TWinControl* c = TWinControl::FromHandle(GetFocus());
+    // While a windowless control has the keyboard, the platform focus is on its form's window and
+    // the form knows which control it is.
+    auto* form = dynamic_cast<TCustomForm*>(c);
+    if (form && form->FocusedGraphic()) return form->FocusedGraphic()->Name();
     // "?" when nothing has the focus or the focused window belongs to no framework control.
     return c ? c->Name() : "?";
 }
@@ -452,6 +474,54 @@
     delete form;
 }
 
+TEST(DialogKeyboard, WindowlessTabStopsFollowTheWindowedOnesAndAreClickedByEnterAndSpace)
+{
+    // Ok is the default button, so the log also shows that Enter does not go to it from a focused
+    // windowless control.
+    TKeyForm* form = MakeKeyForm("", "Default = True");
+    auto* mark = new TGraphicStop(form, "Mark", 140);
+    auto* dial = new TGraphicStop(form, "Dial", 190);
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedName(), "Ok");
+    std::vector<std::string> forward;
+    for (int i = 0; i < 8; ++i) {
+        Press(VK_TAB);
+        forward.push_back(FocusedName());
+    }
+    // Mark and Dial come after the last windowed tab stop, in the order they were made.
+    EXPECT_EQ(forward,
+              (std::vector<std::string>{"Tree", "Folder", "Name", "Inner", "Other", "Mark", "Dial", "Ok"}));
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedName(), "Dial");
+    Press(VK_TAB, true);
+    ASSERT_EQ(FocusedName(), "Mark");
+    // The form's window holds the platform focus for the one control that has the keyboard.
+    EXPECT_EQ(GetFocus(), form->Handle());
+    EXPECT_TRUE(mark->Focused());
+    EXPECT_FALSE(dial->Focused());
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"Mark", "Mark"}));
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedName(), "Other");
+    EXPECT_FALSE(mark->Focused());
+    // A disabled or hidden windowless control is passed over too.
+    mark->SetEnabled(false);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Dial");
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedName(), "Other");
+    mark->SetEnabled(true);
+    dial->SetVisible(false);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Mark");
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), "Ok");
+    form->Hide();
+    delete form;
+}
+
 TEST(DialogKeyboard, EnterAndSpaceClickTheFocusedButtonEnterTheDefaultOneAnywhere)
 {
     // Without a default button Enter clicks only a focused push button.
@@ -473,6 +543,9 @@
     ASSERT_EQ(FocusedName(), "Tree");
     // With no default button, Enter in the tree clicks nothing and the log stays at 4 entries.
     Press(VK_RETURN);
+    EXPECT_EQ(form->Log.size(), 4u);
+    // Escape clicks nothing either, as no button is the cancel button.
+    Press(VK_ESCAPE);
     EXPECT_EQ(form->Log.size(), 4u);
     form->Hide();
     delete form;
@@ -519,14 +592,61 @@
     delete form;
 }
 
+TEST(DialogKeyboard, EscapeClicksTheCancelButtonFromAnyControl)
+{
+    TKeyForm* form = MakeKeyForm("", "Default = True");
+    auto* mark = new TGraphicStop(form, "Mark", 140);
+    auto* cancel = dynamic_cast<TButton*>(form->FindComponent("Other"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->SetCancel(true);
+    cancel->ModalResult = mrCancel;
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // Ok is both the focused push button and the default one, and still Escape goes to Other.
+    for (const char* name : {"Ok", "Tree", "Inner"}) {
+        form->Log.clear();
+        dynamic_cast<TWinControl*>(form->FindComponent(name))->SetFocus();
+        ASSERT_EQ(FocusedName(), name);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(form->Log, std::vector<std::string>{"other"}) << name;
+    }
+    // The click hands the button's result to the form, as in a dialog that is cancelled.
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    form->Log.clear();
+    mark->SetFocus();
+    ASSERT_EQ(FocusedName(), "Mark");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"other"});
+    // A disabled or hidden cancel button is not clicked.
+    form->Log.clear();
+    cancel->SetEnabled(false);
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(form->Log.empty());
+    cancel->SetEnabled(true);
+    cancel->SetVisible(false);
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(form->Log.empty());
+    form->Hide();
+    delete form;
+}
+
 TEST(DialogKeyboard, TheLayoutsActiveControlIsFocusedFirst)
 {
     // "ActiveControl = Name" lands in the form's block; the named control takes the first focus in
     // place of Ok, the first tab stop.
     TKeyForm* form = MakeKeyForm("ActiveControl = Name");
+    auto* mark = new TGraphicStop(form, "Mark", 140);
     form->Show();
     Application->ProcessMessages();
     EXPECT_EQ(FocusedName(), "Name");
-    form->Hide();
-    delete form;
-}
+    // Shown again, the form starts at Name even when a windowless control had the keyboard last.
+    mark->SetFocus();
+    ASSERT_EQ(FocusedName(), "Mark");
+    form->Hide();
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedName(), "Name");
+    form->Hide();
+    delete form;
+}
